The offscreen fade check only ever draws a grey cone over white. With grey, the red, green and blue channels always hold the same value, so a blend that mixed channels up or dropped the cone's hue would still pass. It also stops after the first alpha value, so a later value that never reached the screen would go unnoticed. Please cover coloured cones as well, green and magenta, opaque and at half alpha, and check for each cone that going on to alpha zero leaves just the white square. The existing grey checks must stay.

The scene today is fixed to greys. UnlitSquare takes a single float, fGrey, and writes it to red, green and blue of all four vertex colours. The cone is built with 0.5 and the square under it with 1.0, so every pixel the test looks at has three equal channels. The test then checks the centre at full alpha, sets alpha 0.5 through one CEffectFade, and checks the centre and a corner again.

That leaves two things unproven. The first is colour. If the fade or the renderer used one channel for all three, the grey cone would still read 0x808080 when opaque and 0xBFBFBF at half alpha, and the test would pass. The same holds for anything that turned the cone's colour into its brightness. This matters because the fade is known to change how a node's properties work: it makes vertex colours act as emission and replaces the alpha property, so it is a place where a hue could plausibly be lost.

The second is the step after the first one. CEffectFade::SetAlpha acts only on a new value, and the first such value also prepares the node for blending. The present test sets exactly one value, so it covers the preparing call and nothing later. A real fade is a long run of later calls on a node that is already prepared, and each of them depends on the renderer noticing that the material has changed. If a second value were lost, the centre would simply stay at 0xBFBFBF, and nothing today would catch it.

For the colour I let UnlitSquare take an SgColor in place of the float. SgColor is already used here for the material, and the grey cases become colours with three equal parts. A second helper for coloured squares would repeat the half turn and the vertex colour property for no gain. The comment that a grey of 0.5 shows as about 0x80 stays true, because the emissive-only lighting does not change.

The scene, the checks and the teardown go into one function, CheckHalfFadeOverWhite, which takes the cone's colour and the two centre pixels expected, opaque and at half alpha. Copying the test body for each colour would be simpler to write, but the scene would then exist three times and the copies could drift apart. The grey test keeps its name and its expected values 0x808080 and 0xBFBFBF, and passes them to this function. The ASSERT macros need a function returning void, which this one is. A failed assertion still leaves before kGL.Stop(), just as it does in the present test body.

Green and magenta are chosen on purpose. Green is SgColor(0, 1, 0), so the opaque centre should be 0x00FF00. At half alpha red and blue become 0.5 × 0 + 0.5 × 0xFF = 127.5, about 0x80, while green stays at 0xFF, which gives 0x80FF80. Magenta is the counterpart: 0xFF00FF when opaque and 0xFF80FF at half alpha. Between them each channel is seen once moving and once standing still. Both values also read the same with red and blue exchanged, so the new cases do not rest on the byte order of the pixel read back.

To see what this gains, take a fault that copies the green channel into the other two. The grey cone passes unchanged under the present checks. The green cone would come out as 0xFFFFFF when opaque and the magenta one as 0x000000, so both new tests would fail at their first pixel check.

For the later step, the same kFade goes on from 0.5 to 0 and the scene is drawn once more. At zero the cone contributes nothing, so the centre must be 0xFFFFFF whatever the cone's colour, and no extra parameter is needed. That value is far from every half-alpha pixel in at least one channel: 0xBF for grey, 0x80 for the others. A lost second value therefore cannot pass as a rounding difference, provided PixelNear allows only a small one, as its use here suggests. I keep zero as the last step because a fade runs downwards; going back up would be a different question.

The corner check stays where it is, after the half-alpha frame, and now runs for each colour. The comments need care too: the opening one speaks of greys and of a single test at alpha 0.5, and the ones beside the cone mention grey, so they have to speak of colours in general. The arithmetic for a particular colour belongs with the test that passes it, where a reader can compare the numbers with the arguments.

@@ -1,9 +1,9 @@
 /*
  * Renders a small scene offscreen through the OpenGL path and reads back pixels to check that a
  * fade's alpha blends one unlit square over another. A large white square lies at height 0 and a
- * smaller grey one, the cone, sits 5 units above it; both take their colour only from vertex
- * colours used as emission, so the pixels match the greys set on them. The test checks the centre
- * pixel once opaque, then again after CEffectFade sets alpha 0.5 on the cone's node. The scene is
+ * smaller one, the cone, sits 5 units above it; both take their colour only from vertex colours
+ * used as emission, so the pixels match the colours set on them. Each test checks the centre pixel
+ * once opaque, then after CEffectFade sets alpha 0.5 and then 0 on the cone's node. The scene is
  * released at the end of the inner block, before Stop is called.
  */
 #include <gtest/gtest.h>
@@ -18,14 +18,14 @@
 
 namespace {
 
-// A flat square facing up, unlit, in the vertex colour's grey.
-SgTriShape* UnlitSquare(float fHalf, float fGrey, float fZ) {
+// A flat square facing up, unlit, in the colour given to its vertices.
+SgTriShape* UnlitSquare(float fHalf, const SgColor& kColor, float fZ) {
     SgTriShape* pkSquare = MakeFlatSquare(fHalf);
     // A half turn about x (y and z negated) turns the square over, so its front is towards the
     // camera above.
     pkSquare->SetRotate(SgMatrix3(1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f));
     pkSquare->SetTranslate(SgPoint3(0.0f, 0.0f, fZ));
-    for (int i = 0; i < 4; ++i) pkSquare->GetColors()[i] = SgColorA(fGrey, fGrey, fGrey, 1.0f);
+    for (int i = 0; i < 4; ++i) pkSquare->GetColors()[i] = SgColorA(kColor.r, kColor.g, kColor.b, 1.0f);
     auto* pkUnlit = new SgVertexColorProperty;
     // Emissive source with emissive-only lighting: the vertex colour is the whole colour, so a
     // grey of 0.5 shows as about 0x80 whatever the lights.
@@ -35,19 +35,19 @@
     return pkSquare;
 }
 
-}  // namespace
-
-TEST(EffectFadeGL, AGreyConeAtHalfAlphaOverWhiteShowsTheBlendHalfwayBetweenThem) {
+// Draws a cone of the colour over the white square and checks the centre pixel: uiOpaque before
+// the fade, uiHalf at alpha 0.5 and white once the same fade has gone on to alpha 0.
+void CheckHalfFadeOverWhite(const SgColor& kCone, uint32_t uiOpaque, uint32_t uiHalf) {
     OffscreenGL kGL;
     ASSERT_NE(kGL.Start(), nullptr) << SgDX7Renderer::GetLastErrorText();
     {
         SgPointer<SgNode> spScene = new SgNode;
-        spScene->AttachChild(UnlitSquare(100.0f, 1.0f, 0.0f));
-        // The cone: grey by its vertex colours, with a material that adds no light of its own.
+        spScene->AttachChild(UnlitSquare(100.0f, SgColor(1.0f, 1.0f, 1.0f), 0.0f));
+        // The cone: coloured by its vertices, with a material that adds no light of its own.
         SgPointer<SgNode> spCone = new SgNode;
-        // Half-size 10 in grey 0.5, so it covers the centre pixel and leaves the corners to the
+        // Half-size 10, so it covers the centre pixel and leaves the corners to the
         // white square.
-        SgTriShape* pkConeShape = UnlitSquare(10.0f, 0.5f, 0.0f);
+        SgTriShape* pkConeShape = UnlitSquare(10.0f, kCone, 0.0f);
         auto* pkMaterial = new SgMaterialProperty;
         pkMaterial->SetAmbientColor(SgColor(0.0f, 0.0f, 0.0f));
         pkMaterial->SetDiffuseColor(SgColor(0.0f, 0.0f, 0.0f));
@@ -60,19 +60,40 @@
 
         ASSERT_TRUE(kGL.RenderFromAbove(spScene, 100.0f, 1000.0f));
         const int iMid = OffscreenGL::kScreen / 2;
-        // Opaque: the centre shows the cone's own grey, 0.5 × 255 ≈ 0x80.
-        EXPECT_TRUE(PixelNear(kGL.Pixel(iMid, iMid), 0x808080)) << std::hex << kGL.Pixel(iMid, iMid);
+        // Opaque: the centre shows the cone's own colour.
+        EXPECT_TRUE(PixelNear(kGL.Pixel(iMid, iMid), uiOpaque)) << std::hex << kGL.Pixel(iMid, iMid);
 
         CEffectFade kFade;
         kFade.m_spNode = spCone;
-        // Half alpha over white: 0.5 × 0x80 + 0.5 × 0xFF = 191.5, about 0xBF.
+        // Half alpha over white: each channel lies halfway between the cone's and 0xFF.
         kFade.SetAlpha(0.5f);
         ASSERT_TRUE(kGL.RenderFromAbove(spScene, 100.0f, 1000.0f));
-        EXPECT_TRUE(PixelNear(kGL.Pixel(iMid, iMid), 0xBFBFBF)) << std::hex << kGL.Pixel(iMid, iMid);
+        EXPECT_TRUE(PixelNear(kGL.Pixel(iMid, iMid), uiHalf)) << std::hex << kGL.Pixel(iMid, iMid);
         // A corner pixel lies outside the cone and keeps the white square's colour.
         EXPECT_TRUE(PixelNear(kGL.Pixel(2, 2), 0xFFFFFF)) << std::hex << kGL.Pixel(2, 2);
+
+        // A later alpha on the node already prepared: at 0 only the white square is left.
+        kFade.SetAlpha(0.0f);
+        ASSERT_TRUE(kGL.RenderFromAbove(spScene, 100.0f, 1000.0f));
+        EXPECT_TRUE(PixelNear(kGL.Pixel(iMid, iMid), 0xFFFFFF)) << std::hex << kGL.Pixel(iMid, iMid);
     }
     kGL.Stop();
 }
 
+}  // namespace
+
+TEST(EffectFadeGL, AGreyConeAtHalfAlphaOverWhiteShowsTheBlendHalfwayBetweenThem) {
+    // Opaque 0.5 × 255 ≈ 0x80; at half alpha 0.5 × 0x80 + 0.5 × 0xFF = 191.5, about 0xBF.
+    CheckHalfFadeOverWhite(SgColor(0.5f, 0.5f, 0.5f), 0x808080, 0xBFBFBF);
+}
+
+TEST(EffectFadeGL, AGreenConeAtHalfAlphaOverWhiteBlendsRedAndBlueAndKeepsGreen) {
+    // Red and blue: 0.5 × 0 + 0.5 × 0xFF = 127.5, about 0x80.
+    CheckHalfFadeOverWhite(SgColor(0.0f, 1.0f, 0.0f), 0x00FF00, 0x80FF80);
+}
+
+TEST(EffectFadeGL, AMagentaConeAtHalfAlphaOverWhiteBlendsGreenAndKeepsRedAndBlue) {
+    CheckHalfFadeOverWhite(SgColor(1.0f, 0.0f, 1.0f), 0xFF00FF, 0xFF80FF);
+}
+
 }  // namespace CEffectFadeGLTestFile
